While a reply streams its rows without a row delay, the simulator looks for an attention only after every 32nd row of a result set. A handful of rows holding multi-megabyte values, or a long series of short result sets, is therefore sent in full before a cancel is noticed, so cancelling such replies cannot be tested properly. Please have an attention also noticed at the end of a row once about 1 MiB has been sent since the last look, and between result sets. A closed connection found at those points should end the session. The 32-row check and row delays stay as they are.

The need comes from the condition that guards the attention check in answer(). Inside the row loop, wait_attention is reached only when r.row_delay_ms is above 0 or when count % 32 == 0. The rule counts rows and ignores how large they are. That suits narrow rows, but the same loop also streams (max) values through write_plp, and a single one of those can be many megabytes.

Take a result set of 10 rows, each with a 4,000,000-byte value, and row_delay_ms at 0. Under the present lines count runs from 1 to 10, count % 32 is never 0, and nobody looks for an attention while about 40 MB goes out. With the new rule the first row alone takes the byte counter past 1,048,576, so there is a look after row 1 and after each later row. A client that cancels during row 2 gets the rest of that row and then the attention DONE.

The second case is a reply with many short sets. The variable count is also the row count placed in each set's DONE token, so it probably starts afresh for every set. With 200 sets of 5 rows, the modulo test never succeeds, although 1,000 rows leave in all. Nothing after the put_done that closes a set looks for an attention either. The new lines look once before every further set, which makes 199 looks for that reply.

I want the byte rule to supplement the row rule, not replace it. For rows of about 50 bytes, 32 rows come to roughly 1,600 bytes, far below 1 MiB, so a set of 100 such rows is still checked at rows 32, 64 and 96. I choose 1 << 20 because spread over 32 rows it is 32,768 bytes per row. Sets with smaller rows than that keep the rhythm they have, and only larger rows bring a look forward. Both limits become named constants, since the condition and its comment refer to them.

The obvious alternative is to check inside the callback given to write_plp, so that a value could be abandoned halfway. I decide against it. At that point the client is in the middle of a length-prefixed value, and a DONE token placed there would be read as value data. The end of a row is a token boundary, where attention_reply can safely add its DONE. Lowering 32 to 1 would also work, but it would cost a look per row on large sets of narrow rows and would still do nothing between sets.

To count bytes reliably I need one path for what goes into out. Today the row loop repeats the same pair, out.add(w.bytes()) followed by clearing w, in three places, and the (max) pieces go out through a separate lambda. I fold these into send_piece, which adds n to bytes_since_look and calls out.add, and send_pending, which passes the contents of w through send_piece and then clears w. The order of the bytes is the same as before, because both still append to the same out.

Bytes still waiting in w are not counted until they move. That is harmless: w is moved as soon as it reaches packet_size_, so what goes uncounted after that check is less than one packet. The threshold is therefore approximate by that amount, which is fine for a simulator that only needs to notice a cancel reasonably soon.

The look itself now happens in two places, so its outcome belongs in one lambda, interrupted. It resets the byte counter and calls wait_attention. On an attention it hands the complete rows in w to out and stores the result of attention_reply in replied. It returns true in that case, and otherwise returns dead_. Since replied starts as false, a lost connection makes answer() return false, exactly as the present dead_ check does. The reset happens at every look, including those caused by the row count or by a row delay, so the 1 MiB is always measured from the most recent look.

Row delays need care because they flush before waiting. I keep them as a separate branch: send_pending, then out.flush(), then a wait of r.row_delay_ms after every row. The other branch passes 0, which only checks what has already arrived. The present code passes r.row_delay_ms there as well, and for the default of 0 that is the same value.

Between sets, the look comes after the DONE token of the finished set, so the client sees a complete set before the acknowledgment. I skip it after the last set, where the errors or closing tokens follow directly. A set without rows never reaches the packet-size check in the row loop, so I repeat that check after put_done. Otherwise a long run of empty sets would pile up in w.

There are two side effects. A client that closes its connection during a short multi-set reply is now noticed between sets, and the session ends there instead of on a later write or read. Likewise, a client that sends a new request before the reply is over now probably meets the protocol error at these additional points, as it already does after 32 rows. Neither should affect a client that waits for its reply. The comment at the top, which speaks only of delays and rows, has to mention result sets too.

A test should pin down three things. With a few rows of several megabytes and an attention sent after the first bytes arrive, the reply should end with an attention DONE before all rows are delivered. With many small sets, an attention should stop the reply after a complete set. Finally, a multi-set reply with large values and no attention should arrive whole, with the right count in each DONE token, which guards the shared sending path.

@@ -3,10 +3,10 @@
  * negotiation, then LOGIN7 checked by the engine), then reads messages and dispatches them through
  * serve() until a read fails, serve() returns false or the session is marked dead. Batches and
  * RPCs become recorded events and are answered by answer(), which streams a Response's infos,
- * result sets, errors and closing DONE tokens and watches for an attention during delays and
- * between rows. Transaction manager requests are answered with ENVCHANGE tokens built from a
- * per-session counter. The shared logged_in counter holds this session's login only while counted_
- * is set.
+ * result sets, errors and closing DONE tokens and watches for an attention during delays, between
+ * rows and between result sets. Transaction manager requests are answered with ENVCHANGE tokens
+ * built from a per-session counter. The shared logged_in counter holds this session's login only
+ * while counted_ is set.
  */
 #include "session.h"
 
@@ -26,6 +26,10 @@
 constexpr uint16_t kCurCmdSelect = 0xC1;
 // Handshake messages are capped at 64 KiB, whatever max_message_bytes allows later.
 constexpr size_t kHandshakeMax = 1 << 16;
+// Within a result set an attention is looked for every so many rows, or sooner, at the end of a row,
+// once this many bytes of the reply have gone out since the last look.
+constexpr uint64_t kAttentionRows = 32;
+constexpr size_t kAttentionBytes = 1 << 20;
 
 // Packs major.minor.build into four bytes, build as a big-endian 16-bit value: "15.0.2000.5" gives
 // 15, 0, 7, 208, since 2000 is 7 * 256 + 208. The revision is ignored; parts sscanf cannot read
@@ -299,6 +303,32 @@
   for (const auto& m : r.infos) put_message(w, false, m, st.name);
   const uint8_t done_tok = rpc ? tok::kDoneInProc : tok::kDone;
   int rows_sent = 0;
+  // Bytes handed to out since an attention was last looked for.
+  size_t bytes_since_look = 0;
+  // What answer() returns once interrupted() has ended the reply.
+  bool replied = false;
+  auto send_piece = [&](const uint8_t* p, size_t n) {
+    bytes_since_look += n;
+    return out.add(p, n);
+  };
+  // Moves the tokens pending in w into out.
+  auto send_pending = [&] {
+    if (!send_piece(w.bytes().data(), w.size())) return false;
+    w.bytes().clear();
+    return true;
+  };
+  // Looks for an attention, waiting up to ms for it. True when the reply ends here: the attention
+  // has been acknowledged after the tokens pending in w, or the connection is gone. Called only
+  // where w ends with a whole token.
+  auto interrupted = [&](int ms) {
+    bytes_since_look = 0;
+    if (wait_attention(ms)) {
+      out.add(w.bytes());
+      replied = attention_reply(out);
+      return true;
+    }
+    return dead_;
+  };
   for (size_t i = 0; i < r.results.size(); ++i) {
     const ResultSet& rs = r.results[i];
     put_colmetadata(w, rs.columns);
@@ -334,39 +364,32 @@
       for (const LargeCell& c : large) {
         w.raw(row.bytes().data() + from, c.at - from);
         from = c.at;
-        if (!out.add(w.bytes())) return false;
-        w.bytes().clear();
-        if (!write_plp(c.type, c.payload, textsize_, [&out](const uint8_t* p, size_t n) { return out.add(p, n); }))
-          return false;
+        if (!send_pending() || !write_plp(c.type, c.payload, textsize_, send_piece)) return false;
       }
       w.raw(row.bytes().data() + from, row.size() - from);
       ++count;
       ++rows_sent;
       // Moving w into out once it reaches a packet's size keeps the buffer from growing with the
       // result set.
-      if (w.size() >= packet_size_) {
-        if (!out.add(w.bytes())) return false;
-        w.bytes().clear();
-      }
-      // Attention is checked every 32 rows without waiting, or after every row when row_delay_ms
-      // is set, in which case buffered rows are flushed first so the client receives them at that
-      // pace.
-      if (r.row_delay_ms > 0 || count % 32 == 0) {
-        if (r.row_delay_ms > 0) {
-          if (!out.add(w.bytes()) || !out.flush()) return false;
-          w.bytes().clear();
-        }
-        if (wait_attention(r.row_delay_ms)) {
-          out.add(w.bytes());
-          return attention_reply(out);
-        }
-        if (dead_) return false;
+      if (w.size() >= packet_size_ && !send_pending()) return false;
+      // With row_delay_ms set, attention is waited for after every row, and buffered rows are
+      // flushed first so the client receives them at that pace. Otherwise it is checked without
+      // waiting, every kAttentionRows rows or once kAttentionBytes have gone out.
+      if (r.row_delay_ms > 0) {
+        if (!send_pending() || !out.flush()) return false;
+        if (interrupted(r.row_delay_ms)) return replied;
+      } else if (count % kAttentionRows == 0 || bytes_since_look >= kAttentionBytes) {
+        if (interrupted(0)) return replied;
       }
     }
     // DONE_MORE is cleared only on the last result set of a batch without errors; an RPC always
     // has DONEPROC still to come.
     bool last = i + 1 == r.results.size() && r.errors.empty() && !rpc;
     put_done(w, done_tok, uint16_t(done::kCount | (last ? 0 : done::kMore)), kCurCmdSelect, count);
+    // Sets without rows never pass the size check in the row loop, so it is made here as well.
+    if (w.size() >= packet_size_ && !send_pending()) return false;
+    // A look before each further set lets an attention stop a reply of many short ones.
+    if (i + 1 < r.results.size() && interrupted(0)) return replied;
   }
   for (const auto& e : r.errors) put_message(w, true, e, st.name);
   const bool failed = !r.errors.empty();
